When a check in the SHA-256 tests fails, the text beside the two digests says too little to act on. A standard vector is traced by at most its first 20 characters, so an empty message leaves an empty trace. The engine comparison prints a bare length, the same for a whole message and a split one, and omits the random bytes. The split test prints two numbers and no engine. Failures should tell which engine matters, how the message was fed and, for random messages, its bytes. The digests checked must stay as they are.

These tests compare digests, and a wrong SHA-256 digest carries no hint of its cause. Two strings of 64 hexadecimal digits differ almost everywhere whether one bit of padding is wrong or a whole block was skipped. Everything useful in a failure therefore has to come from the text the test attaches, and at present that text is thin in all three tests.

In the standard vectors, the trace is `c.message.substr(0, 20)`. For "abc" that is readable, but for an empty message the trace has no text at all, and for a long message it hides the length, which matters most in a hash with 64-byte blocks. The check on `sha256Hex` also leaves open which engine is the fastest one on the machine at hand. `Sha256::fastest()` returns `Processor` only where the processor has the SHA extensions, so the same failing line can point at different code on two machines.

In the engine comparison, both assertions stream only `length`. With a length of 100, a failure of the whole message and a failure of the split one both end in "100", and only the line number and the quoted expression tell them apart. The split at `length / 3` has to be worked out by hand, and the bytes, which come from `random()`, are not printed. Rebuilding the input means running the generator again through all the earlier lengths.

The split test prints `first` and `second` joined by a plus sign. For a 150-byte message split after 63 bytes and then after 1 more, that gives "63+1", which reads like a complete account although a third piece of 86 bytes follows. The `Sha256` object there is built with the default engine, which is `fastest()`, and the output does not name it.

I want one wording for how a message was fed, because the three tests describe the same thing: an engine and a sequence of piece sizes. A small helper that takes the engine and a list of sizes covers one, two or three pieces, so the split example becomes "Portable engine fed 63 + 1 + 86 bytes" on a machine without the extensions. Writing the streams out separately in each assertion would also work, but the formats would drift apart just as the present ones have. The helper takes a `std::initializer_list`, so that header has to be included.

For the length of 100, the whole-message failure becomes "Processor engine fed 100 bytes" and the split one "Processor engine fed 33 + 67 bytes", each followed by the message in hexadecimal. I give the split position a name, `first`, so that the two `add` calls and the failure text use the same value. Printing the raw characters is no alternative, since random bytes include control characters and zeros. `hexText` takes a span of bytes and probably accepts any length, not just a digest. An empty message gets "(no bytes)", because a text ending in a colon looks like a mistake.

For the standard vectors I keep the first 20 characters, which are easy to recognise, and put the length in front, so "abc" is traced as a 3-byte message starting with "abc" and an empty one as a 0-byte message. Hexadecimal would be worse here, because readable text is what one compares with the published vectors. Beside the `sha256Hex` checks I print which engine is the fastest, without claiming that `sha256Hex` uses it, since its declaration does not say so. The check on a span without a buffer stands outside the loop and has no trace, so it gets its own words.

The compared values and the choice between `EXPECT_EQ` and `ASSERT_EQ` stay as they are, so a passing run still passes. Text streamed into an assertion is evaluated only when that assertion fails, so the hexadecimal conversion costs nothing in a good run; only the trace is built each time, once per vector. I see no need for a test of the texts themselves. What is worth checking by hand is that a deliberately wrong expected digest gives a message from which the input can be rebuilt.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,28 @@
   Sha256 hash(engine);
   hash.add(message);
   return hexText(hash.finish());
+}
+
+const char* engineName(Sha256::Engine engine) {
+  return engine == Sha256::Engine::Processor ? "Processor" : "Portable";
+}
+
+// For failures: the engine and the sizes of the pieces it was given, in order.
+std::string feeding(Sha256::Engine engine, std::initializer_list<std::size_t> pieces) {
+  std::string text = std::string(engineName(engine)) + " engine fed ";
+  const char* separator = "";
+  for (const std::size_t size : pieces) {
+    text += separator + std::to_string(size);
+    separator = " + ";
+  }
+  return text + " bytes";
+}
+
+// For failures: the message in hexadecimal, so that it can be rebuilt from the output.
+std::string bytesText(std::string_view message) {
+  if (message.empty()) return "(no bytes)";
+  return hexText(std::span<const std::uint8_t>(
+      reinterpret_cast<const std::uint8_t*>(message.data()), message.size()));
 }
 
 TEST(Sha256, StandardVectors) {
@@ -33,12 +56,16 @@
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message.substr(0, 20));
-    EXPECT_EQ(sha256Hex(c.message), c.digest);
-    EXPECT_EQ(digestOf(c.message, Sha256::Engine::Portable), c.digest);
+    SCOPED_TRACE(::testing::Message() << c.message.size() << "-byte message starting with \""
+                                      << c.message.substr(0, 20) << "\"");
+    EXPECT_EQ(sha256Hex(c.message), c.digest)
+        << "fastest engine: " << engineName(Sha256::fastest());
+    EXPECT_EQ(digestOf(c.message, Sha256::Engine::Portable), c.digest)
+        << feeding(Sha256::Engine::Portable, {c.message.size()});
   }
   // An empty transfer's bytes: no buffer at all.
-  EXPECT_EQ(sha256Hex(std::span<const std::uint8_t>()), cases[0].digest);
+  EXPECT_EQ(sha256Hex(std::span<const std::uint8_t>()), cases[0].digest)
+      << "span without a buffer, fastest engine: " << engineName(Sha256::fastest());
 }
 
 // Where the processor has SHA extensions, they give the portable code's digest for messages of
@@ -51,11 +78,15 @@
     message.resize(length);
     for (char& c : message) c = static_cast<char>(random());
     const std::string portable = digestOf(message, Sha256::Engine::Portable);
-    ASSERT_EQ(digestOf(message, Sha256::Engine::Processor), portable) << length;
+    ASSERT_EQ(digestOf(message, Sha256::Engine::Processor), portable)
+        << feeding(Sha256::Engine::Processor, {length}) << ": " << bytesText(message);
+    const std::size_t first = length / 3;
     Sha256 pieces(Sha256::Engine::Processor);
-    pieces.add(std::string_view(message).substr(0, length / 3));
-    pieces.add(std::string_view(message).substr(length / 3));
-    ASSERT_EQ(hexText(pieces.finish()), portable) << length;
+    pieces.add(std::string_view(message).substr(0, first));
+    pieces.add(std::string_view(message).substr(first));
+    ASSERT_EQ(hexText(pieces.finish()), portable)
+        << feeding(Sha256::Engine::Processor, {first, length - first}) << ": "
+        << bytesText(message);
   }
 }
 
@@ -71,7 +102,8 @@
       hash.add(std::string_view(message).substr(0, first));
       hash.add(std::string_view(message).substr(first, second));
       hash.add(std::string_view(message).substr(first + second));
-      ASSERT_EQ(hexText(hash.finish()), whole) << first << "+" << second;
+      ASSERT_EQ(hexText(hash.finish()), whole)
+          << feeding(Sha256::fastest(), {first, second, message.size() - first - second});
     }
   }
 }
